The flag table in the command-line parser spells out the same few value checks again and again. Every plain switch carries its own copy of "set this to true and report success". The two flags that take seconds repeat the same finite, non-negative check, and the flags that take a folder, a scene or a file name repeat the same refusal of empty text. `--seed` also words its own range message beside a range reader that already exists. Each of these rules should be stated once, so that the rows cannot drift apart. Accepted values, error messages and help text must stay exactly as they are.

Each row of the table ends in a function that checks a value and writes it into `Options`. Most of those functions are written out in full as lambdas, although they follow only a few patterns. The row for `--headless` and the row for `--stats` differ in one member name, and the rest of the lambda is ceremony.

The switches are harmless repetition, but the value checks are not. `--seconds` and `--screenshot-at` both parse a double, reject a value that is not finite, and reject a negative one. Only the `--seconds` row explains why `std::isfinite` is needed, namely that `from_chars` accepts "inf" and "nan". Someone who tidies the `--screenshot-at` row has no such warning in front of them and could drop the check there.

The same holds for the rows that refuse empty text. `--data-dir`, `--scene` and `--screenshot` each test `v.empty()`, return a fixed sentence and otherwise store the text. The note that an empty value can arrive as an equals sign with nothing after it stands only in the `--data-dir` row, yet it applies to all three.

There is already one shared check, `ReadWholeNumber`, used by `--crowd` and `--max-fps`. It is fixed to `int`, so `--seed`, which needs the full range of `uint32_t`, repeats the sentence about a whole number from one limit to another. The two rows that do use the helper still need a lambda whose only job is to forward `v` and a member of `o`.

A pointer to member removes that forwarding. If a helper receives `&Options::crowd` instead of a reference to a live field, it can return the finished `Apply` function, and the row simply names the option it writes. I therefore want four small factories: `TurnOn` for switches, `WholeNumber` for ranges, `Seconds` for times and `NonEmptyText` for text.

The alternative closest to the present code is to keep the `ReadWholeNumber` shape and add sibling functions that take a value and an output reference. That would share the checks, but every row would still carry a wrapper lambda, and the switches would gain nothing. Returning the `Apply` solves both with one idea, and a row that needs something special can still supply a lambda because the column type does not change.

I also consider letting the parser put the flag's name in front of each message, so that a row need not repeat it. That would change what the returned string of every row means, including rows that have no duplicated check. Passing the name as an argument is what `ReadWholeNumber` does today, so I keep that convention and leave the contract of `Apply` alone.

`WholeNumber` becomes a template over the number type as well as the option type. For `--crowd` and `--max-fps` the type is deduced as `int` from the limits, and the option may be a plain `int` or an optional one, as before. For `--seed` I name `uint32_t` explicitly, with 0 and `std::numeric_limits<uint32_t>::max()` as limits. The comparison against those limits can never fail there, because the type already enforces them; they serve the message.

Take `--seed 4294967296` as an example. Today `ParseNumber<uint32_t>` returns nothing, and the row answers "--seed needs a whole number from 0 to 4294967295, not '4294967296'". With `WholeNumber<uint32_t>` the same parse returns nothing, and the shared format string receives the flag, 0, 4294967295 and the typed text, which produces the same sentence. `--seed 4294967295` is accepted both ways.

Take `--screenshot-at nan` as a second example. Today the parse succeeds, `std::isfinite` is false, and the message is "--screenshot-at needs a number >= 0, not 'nan'". `Seconds` performs the same three tests in the same order and formats the same text around the flag name it was given. A value of 0 passes in both versions, since only values below zero are refused.

For text, `--screenshot=` yields "--screenshot needs a file name" now and afterwards. `NonEmptyText` takes the noun phrase from the row, because the three messages differ in it, and builds the stored value as whatever type the optional holds. That is a `std::filesystem::path` for `--data-dir` and `--screenshot` and a `std::string` for `--scene`, so each conversion stays what it is today.

Two kinds of row deserve care. `--autoplay-innocent` sets more than one option, so it keeps its own lambda; widening `TurnOn` to several members for a single row would make the simple case harder to read. Some comments also describe the flag and not the check, such as why the scene name is only stored and why the default of `--screenshot-at` is not. Those stay with their rows, while the reasons behind the checks move to the factories.

Lifetime is the one new thing to think about, because the returned lambdas now capture. They capture by value: the member pointer, the limits, and `const char*` pointers to string literals, which live as long as the program. Nothing refers to a local of the factory after it returns, and the `Options` object still arrives as an argument on each call.

Callers should notice nothing. The app and the tests go through `ParseCommandLine`, `AdsModeOf` and `HelpText`, whose signatures are untouched, and flag names, placeholders, help strings and row order all stay put. Useful checks to pin this down are the exact messages for one bad value per shared rule: "nan" and "-1" for both time flags, an empty value for the three text flags, and 0, 1, 2000 and 2001 for `--crowd`. A further case should turn on each plain switch alone and see that its own member becomes true, since a wrong member pointer is the likeliest slip in this kind of rewrite.

@@ -45,18 +45,53 @@
     return v;
 }
 
-// Reads a whole number from `lo` to `hi` into `out` (an int or an optional one); else the message that refuses
-// `value`.
-template <class Out>
-std::string ReadWholeNumber(const char* flag, const std::string& value, int lo, int hi, Out& out) {
-    const auto n = ParseNumber<int>(value);
-    // Both limits are allowed values: with 1 to 2000, "1" and "2000" pass while "0" and "2001" get
-    // the message. `out` is written only on success.
-    if (!n || *n < lo || *n > hi) {
-        return fmt::format("{} needs a whole number from {} to {}, not '{}'", flag, lo, hi, value);
-    }
-    out = *n;
-    return std::string();
+// The functions below make the Apply of a row from the option it writes. Those that check a value
+// take the flag's name for the message, and write the option only on success.
+
+// A switch: sets the option to true.
+Apply TurnOn(bool Options::*option) {
+    return [=](Options& o, const std::string&) {
+        o.*option = true;
+        return std::string();
+    };
+}
+
+// A whole number from `lo` to `hi`, for an option that is a T or an optional one.
+template <class T, class Member>
+Apply WholeNumber(const char* flag, T lo, T hi, Member Options::*option) {
+    return [=](Options& o, const std::string& v) {
+        const auto n = ParseNumber<T>(v);
+        // Both limits are allowed values: with 1 to 2000, "1" and "2000" pass while "0" and "2001"
+        // get the message.
+        if (!n || *n < lo || *n > hi) {
+            return fmt::format("{} needs a whole number from {} to {}, not '{}'", flag, lo, hi, v);
+        }
+        o.*option = *n;
+        return std::string();
+    };
+}
+
+// A time in seconds; zero and fractions are allowed.
+Apply Seconds(const char* flag, std::optional<double> Options::*option) {
+    return [=](Options& o, const std::string& v) {
+        const auto s = ParseNumber<double>(v);
+        // from_chars accepts "inf" and "nan" for a double, so a finite value has to be checked for
+        // separately.
+        if (!s || !std::isfinite(*s) || *s < 0) return fmt::format("{} needs a number >= 0, not '{}'", flag, v);
+        o.*option = *s;
+        return std::string();
+    };
+}
+
+// Any text but an empty one, which can arrive as "--data-dir=" or as a quoted empty argument.
+// `wanted` ends the message: "a folder".
+template <class T>
+Apply NonEmptyText(const char* flag, const char* wanted, std::optional<T> Options::*option) {
+    return [=](Options& o, const std::string& v) {
+        if (v.empty()) return fmt::format("{} needs {}", flag, wanted);
+        o.*option = T(v);
+        return std::string();
+    };
 }
 
 // Built on the first call and kept for the whole process, so pointers to its rows stay valid. Row
@@ -64,18 +99,11 @@
 const std::vector<Flag>& Flags() {
     static const std::vector<Flag> flags = {
         {"--help", nullptr, "print this help and exit",
-         [](Options& o, const std::string&) { o.help = true; return std::string(); }},
+         TurnOn(&Options::help)},
         {"--headless", nullptr, "run without a window: fixed 1/60 s frames, as fast as possible",
-         [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
+         TurnOn(&Options::headless)},
         {"--seconds", "S", "stop after S seconds of game time",
-         [](Options& o, const std::string& v) {
-             auto s = ParseNumber<double>(v);
-             // from_chars accepts "inf" and "nan" for a double, so a finite value has to be
-             // checked for separately. Zero is allowed.
-             if (!s || !std::isfinite(*s) || *s < 0) return fmt::format("--seconds needs a number >= 0, not '{}'", v);
-             o.seconds = *s;
-             return std::string();
-         }},
+         Seconds("--seconds", &Options::seconds)},
         {"--frames", "N", "stop after N frames",
          [](Options& o, const std::string& v) {
              auto n = ParseNumber<int64_t>(v);
@@ -85,37 +113,22 @@
              return std::string();
          }},
         {"--seed", "N", "seed the random generator so a run can be repeated (default: random, logged)",
-         [](Options& o, const std::string& v) {
-             auto n = ParseNumber<uint32_t>(v);
-             // The type sets the range: "4294967296" is one too large for 32 bits, and "-1" fails
-             // because no minus sign is read for an unsigned type.
-             if (!n) return fmt::format("--seed needs a whole number from 0 to {}, not '{}'",
-                                        std::numeric_limits<uint32_t>::max(), v);
-             o.seed = *n;
-             return std::string();
-         }},
+         // The type sets the range: "4294967296" is one too large for 32 bits, and "-1" fails
+         // because no minus sign is read for an unsigned type.
+         WholeNumber<uint32_t>("--seed", 0, std::numeric_limits<uint32_t>::max(), &Options::seed)},
         {"--data-dir", "DIR", "keep the save, the log and the analytics file in DIR",
-         [](Options& o, const std::string& v) {
-             // An empty value can arrive as "--data-dir=" or as a quoted empty argument.
-             if (v.empty()) return std::string("--data-dir needs a folder");
-             o.dataDir = std::filesystem::path(v);
-             return std::string();
-         }},
+         NonEmptyText("--data-dir", "a folder", &Options::dataDir)},
         {"--stats", nullptr, "print one JSON line of frame timings at exit (play_*: the frames a level is played)",
-         [](Options& o, const std::string&) { o.stats = true; return std::string(); }},
+         TurnOn(&Options::stats)},
         {"--scene", "NAME",
          "start at the level scene NAME (a SceneIndex name) or a development scene: sandbox, crowd, range",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--scene needs a scene name");
-             // Only stored here. Run checks the name after registering the scenes, and also exits
-             // with 2 when it is unknown.
-             o.scene = v;
-             return std::string();
-         }},
+         // Only stored here. Run checks the name after registering the scenes, and also exits
+         // with 2 when it is unknown.
+         NonEmptyText("--scene", "a scene name", &Options::scene)},
         {"--print-prefs", nullptr, "print every stored key with its type and value, then exit",
-         [](Options& o, const std::string&) { o.printPrefs = true; return std::string(); }},
+         TurnOn(&Options::printPrefs)},
         {"--reset", nullptr, "delete every stored key before starting (a fresh install)",
-         [](Options& o, const std::string&) { o.reset = true; return std::string(); }},
+         TurnOn(&Options::reset)},
         {"--remote", "KEY=VALUE", "set a remote variable for this run, e.g. I_LEVEL_LOOP_ID=2 (repeatable)",
          [](Options& o, const std::string& v) {
              const size_t eq = v.find('=');
@@ -127,13 +140,13 @@
              return std::string();
          }},
         {"--dev", nullptr, "development mode: the editor-only overrides apply",
-         [](Options& o, const std::string&) { o.dev = true; return std::string(); }},
+         TurnOn(&Options::dev)},
         {"--ios-test", nullptr, "show the iOS variants (models, maps, offers, catalogues) on this build",
-         [](Options& o, const std::string&) { o.iosTest = true; return std::string(); }},
+         TurnOn(&Options::iosTest)},
         {"--crowd", "N", "contestants in the crowd stress scene (--scene crowd), 1 to 2000 (default 456)",
-         [](Options& o, const std::string& v) { return ReadWholeNumber("--crowd", v, 1, 2000, o.crowd); }},
+         WholeNumber("--crowd", 1, 2000, &Options::crowd)},
         {"--max-fps", "N", "frames per second the window paces to when vsync does not, 0 for no limit (default 60)",
-         [](Options& o, const std::string& v) { return ReadWholeNumber("--max-fps", v, 0, 1000, o.maxFps); }},
+         WholeNumber("--max-fps", 0, 1000, &Options::maxFps)},
         {"--window", "WxH", "window size in pixels (default 540x960)",
          [](Options& o, const std::string& v) {
              if (!eng::SdlBackend::ParseWindowSize(v, o.windowWidth, o.windowHeight)) {
@@ -142,9 +155,9 @@
              return std::string();
          }},
         {"--fullscreen", nullptr, "start in fullscreen (F11 toggles)",
-         [](Options& o, const std::string&) { o.fullscreen = true; return std::string(); }},
+         TurnOn(&Options::fullscreen)},
         {"--autoplay", nullptr, "the bot plays: it taps through the menus and shoots the targets with the pointer",
-         [](Options& o, const std::string&) { o.autoplay = true; return std::string(); }},
+         TurnOn(&Options::autoplay)},
         {"--autoplay-innocent", nullptr, "the bot plays but shoots an innocent contestant, so the level is lost",
          [](Options& o, const std::string&) {
              // Switches the bot on as well, so this flag works without --autoplay.
@@ -191,22 +204,11 @@
              return std::string();
          }},
         {"--screenshot", "FILE", "write a PNG of the window to FILE, then exit (see --screenshot-at)",
-         [](Options& o, const std::string& v) {
-             if (v.empty()) return std::string("--screenshot needs a file name");
-             o.screenshot = std::filesystem::path(v);
-             return std::string();
-         }},
+         NonEmptyText("--screenshot", "a file name", &Options::screenshot)},
         {"--screenshot-at", "S", "take the --screenshot after S seconds of game time (default 1)",
-         [](Options& o, const std::string& v) {
-             auto s = ParseNumber<double>(v);
-             if (!s || !std::isfinite(*s) || *s < 0) {
-                 return fmt::format("--screenshot-at needs a number >= 0, not '{}'", v);
-             }
-             // The default of one second is not stored here, so that CheckCombination can see
-             // whether the flag was given at all.
-             o.screenshotAt = *s;
-             return std::string();
-         }},
+         // The default of one second is not stored here, so that CheckCombination can see whether
+         // the flag was given at all.
+         Seconds("--screenshot-at", &Options::screenshotAt)},
     };
     return flags;
 }
